The loop in loadRouteTable that reads a route database hides its own limits. It looks endless, although it stops at kMaxRoutes, and the loop over a route's points tests on each pass whether the point still fits in the record. Make both limits readable from the loops themselves, so that the code is easier to check against the file format. Loaded tables and returned counts must stay the same.

The outer loop in loadRouteTable is written as while (true), and the limit on the number of records sits at its very end, where count is compared with kMaxRoutes just after it is incremented. At the top, records[count] is indexed with no sign that count is in range, so a reader has to go through the whole body to confirm it. The points loop has a similar problem. It runs to pointCount, the number that the file announces, reads each pair into px and py, and then asks whether i is below kMaxRoutePoints before it stores them. Storing points and discarding surplus ones are two different jobs, and here they share one body.

I want each loop header to carry its own limit. The outer loop becomes while (count < kMaxRoutes), which makes the check after ++count redundant. The number of stored points becomes std::min of pointCount and kMaxRoutePoints, which needs the algorithm header. One loop then fills x and y up to record.pointCount, and a second loop reads the remaining pairs without keeping them. I considered moving the reading of a whole record into a helper that returns a bool, but that would relocate nearly the entire body for a problem that lies only in the limits. The second loop cannot be dropped: the surplus words still stand in the stream, and without those reads the next route's number would be taken from the middle of this route's points.

Take a route that announces 32 points, with kMaxRoutePoints at 30 as the header sets it. Today the loop makes 32 passes, stores the pairs for i from 0 to 29, and drops the pairs for 30 and 31. Afterwards the first loop stores the same 30 pairs, and the second makes two passes that consume four words. In both versions record.pointCount is 30 and the stream stands at the same word. For a route with 2 points, the first loop stores both and the second loop does not run.

The order of reads matters, because x comes before y in the file. I therefore keep the two assignments as separate statements, so that the sequence is fixed. A record cut short by the end of the file still stores whatever read() returns for its missing points, up to the record's capacity, and the atEnd() check still leaves the loop before count is incremented. At the upper limit, count reaches kMaxRoutes after the last record and the condition ends the loop before records[count] is evaluated again, so no further word is read.

Callers such as the GTFS import tests compare the returned count with exact values, so nothing they observe may move. A test should pin down a route with more than 30 points followed by an ordinary route, because that shows the surplus is consumed exactly. A second should give a database of more than 800 routes and expect 800. A third should end the file inside a route's points and expect that route not to be counted. Some of these cases are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "routes/route_table.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "files/regular_file.h"
@@ -41,7 +42,7 @@
     table = RouteTable{};
     WordReader reader(in);
     int32_t count = 0;
-    while (true) {
+    while (count < kMaxRoutes) {
         RouteRecord& record = table.records[count];
         const int32_t number = reader.read();
         if (number == 0) {
@@ -53,22 +54,21 @@
         }
         record.kind = reader.read();
         const int32_t pointCount = reader.read();
-        record.pointCount = pointCount > kMaxRoutePoints ? kMaxRoutePoints : pointCount;
-        for (int32_t i = 0; i < pointCount; ++i) {
-            const int32_t px = reader.read();
-            const int32_t py = reader.read();
-            if (i < kMaxRoutePoints) {
-                record.x[i] = px;
-                record.y[i] = py;
-            }
+        record.pointCount = std::min<int32_t>(pointCount, kMaxRoutePoints);
+        for (int32_t i = 0; i < record.pointCount; ++i) {
+            record.x[i] = reader.read();
+            record.y[i] = reader.read();
+        }
+        // Points that the record has no room for are read and dropped, so that the next read
+        // starts at the next route.
+        for (int32_t i = record.pointCount; i < pointCount; ++i) {
+            reader.read();
+            reader.read();
         }
         if (reader.atEnd()) {
             break;
         }
         ++count;
-        if (count == kMaxRoutes) {
-            break;
-        }
     }
     table.routeCount = count;
     return count;
